ExpectWellFormedRun is meant to establish that a table's blocks are sound before anything else reads them, but a broken block does not stop the test. It reads a pair count before checking that the count lies in the pool. Its size arithmetic can overflow on a huge count and pass, and its callers go on to read the coefficients after it has failed. A broken weight setter could then crash the tests or bury the real cause. Unsound blocks should end the test at the first bad entry, with proof that zero and overflowing pair counts are caught.

ExpectWellFormedRun acts as the gatekeeper of the table tests. It walks the entries, reads each block's pair count through PairCount, and checks that the block lies inside the first poolBytes bytes of the pool. The tests then pass the same table to ExpectUnitSums and ExpectIdenticalBlocksShared, or read the values directly. Those readers use the stored pair count to decide how many coefficients to fetch, so they are only safe if the gatekeeper has really approved the block. At present it does not reliably do that, for three reasons.

The first reason is order. PairCount reads the 32-bit value just before Coeffs, but the comparison of start against pool comes at the very end of the loop body. If a setter leaves a Coeffs pointer outside the pool, the helper has already read through it by the time it could complain. The check has to come before the read it is supposed to protect.

The second reason is arithmetic. Both 2 * pairs and pairs * pairCoeffs are computed in int32_t. Take an entry with Offset 0 in an 8 -> 4 table and a corrupted count of 1 << 30. In practice 2 * pairs wraps to -2147483648, which is below EvenUp(8) = 8, so the source bound passes. With pairCoeffs = 2 the second product wraps to the same negative number, so end does not land past the pool and that bound passes too. Formally this is undefined behaviour, and the practical outcome is that an absurd count looks fine.

The third reason is what happens after a failure. ASSERT_GE on pairs returns only from the helper, as its comment says, and the bounds on start and end are EXPECTs that do not return at all. The calling test carries on either way. With a count of 0 the helper reports the bad entry, and then ExpectUnitSums runs on the same table and most likely adds a sum failure that says nothing new. With a negative or oversized count, the reader probably asks for an impossible vector size or runs off the pool, and the crash hides the useful message.

I want the helper to work in byte positions relative to the pool, held in int64_t. The position of the first coefficient must be at least 4 + reservedBytes and at most poolBytes before PairCount is called. After the count is known to be at least 1, blockEnd adds pairs * pairCoeffs * 2 bytes in 64-bit arithmetic and must not exceed poolBytes. All of these are ASSERTs, because going on is pointless once one of them fails. The accepted range is the same as before for every sane count, so tables that are well formed today still pass.

For the same corrupted count of 1 << 30, blockEnd becomes the position of the first coefficient plus 4294967296, which is far beyond a pool bound of 96 bytes, so the entry fails at once. For a count of 0, ASSERT_GE on pairs fails as it does today, but the test now ends there. The source position bound can keep its int32_t expression: it is reached only after the pool bound has limited pairs, and these pools are small. The Offset checks also stay as EXPECTs, since a wrong Offset does not make the coefficients unsafe to read.

On the calling side each use of the helper goes inside ASSERT_NO_FATAL_FAILURE. I considered returning a bool from the helper and testing it in each caller, but the ASSERT macros need a void function, so the helper would have to be rewritten around manual reporting. Checking HasFatalFailure after each call would work as well, but it takes an extra statement that is easy to forget. The macro keeps the call and the stop together. In the YUY2 test both the luma run and the chroma run need it, because ExpectUnitSums afterwards covers both groups.

The price is that a fatal failure skips the remaining trials of that test. I accept that: the geometries come from fixed seeds, so the failing one comes up again on the next run, and its description is in the message. Non-fatal findings, such as a decreasing Offset, still accumulate across trials.

The helper itself needs a test, since on good tables none of this shows. Coeffs points to writable memory, so a small function can build a real 8 -> 4 table, overwrite the first block's count and run the checks. Radius 1 gives 4 taps there, and the per-output allowance in the normal setter test gives 24 bytes, hence 96 for four outputs.

EXPECT_FATAL_FAILURE from gtest-spi.h fits this, and the table is built inside a function because the macro's statement cannot use local variables. It also demands exactly one failure, which a count of 1 << 30 gives: the pool bound comes before the non-fatal source bound, where 2 * pairs would otherwise overflow. The test pins down counts 0 and 1 << 30 and expects the message to name entry 0.

@@ -1,4 +1,5 @@
 // Properties every table must have, checked over many seeded random geometries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,8 @@
 // PairCount at least 1, Offset never decreasing, blocks covering no position past the one
 // padding position after the end, and blocks inside the pool's first `poolBytes` bytes.
 // `reservedBytes` precede every block.
+// A block outside the pool or without a pair is a fatal failure: its coefficients are not safe to
+// read, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectWellFormedRun(const BuiltTable &built, const std::vector<int32_t> &entries,
                          int32_t samples, int32_t samplesPerStep, int32_t pairCoeffs,
                          int32_t reservedBytes, uint32_t poolBytes, const std::string &where) {
@@ -82,11 +85,17 @@
   int32_t previousOffset = 0;
   for (int32_t n : entries) {
     const WeightEntry &e = built.Entry(n);
-    // The count sits in the 4 bytes just before Coeffs, which is why `start` backs up by 4 plus
-    // the reserved bytes.
+    // Byte position of the first coefficient in the pool. The count sits in the 4 bytes just before
+    // it, after the reserved bytes, and is read only once it is known to lie in the pool.
+    const int64_t coeffs = reinterpret_cast<const uint8_t *>(e.Coeffs) - pool;
+    ASSERT_GE(coeffs, 4 + reservedBytes) << where << " entry " << n;
+    ASSERT_LE(coeffs, poolBytes) << where << " entry " << n;
     const int32_t pairs = PairCount(e.Coeffs);
-    // ASSERT returns from this helper, so the later bounds never use a count below 1.
     ASSERT_GE(pairs, 1) << where << " entry " << n;
+    // The block ends after its last coefficient, where each pair holds `pairCoeffs` coefficients of
+    // 2 bytes; 64-bit arithmetic keeps a huge count from wrapping to a small size.
+    const int64_t blockEnd = coeffs + int64_t{pairs} * pairCoeffs * 2;
+    ASSERT_LE(blockEnd, poolBytes) << where << " entry " << n;
     EXPECT_GE(e.Offset, previousOffset) << where << " entry " << n;
     previousOffset = e.Offset;
     EXPECT_EQ(e.Offset % kStep, 0) << where;
@@ -94,12 +103,6 @@
     // samples; for example with 5 samples an Offset of 2 steps and one pair ends at 6 = EvenUp(5).
     EXPECT_LE(samplesPerStep * (e.Offset / kStep) + 2 * pairs, EvenUp(samples))
         << where << " entry " << n;
-    // The block's extent runs from its header through its last coefficient, where each pair holds
-    // `pairCoeffs` coefficients.
-    const uint8_t *start = reinterpret_cast<const uint8_t *>(e.Coeffs) - 4 - reservedBytes;
-    const uint8_t *end = reinterpret_cast<const uint8_t *>(e.Coeffs + pairs * pairCoeffs);
-    EXPECT_GE(start, pool) << where;
-    EXPECT_LE(end, pool + poolBytes) << where << " entry " << n;
   }
 }
 
@@ -140,6 +143,22 @@
 // The three window functions differ only in radius: 1, 2 and 3.
 const WindowFuncInfo *const kFunctions[] = {&TriangleRadius1(), &TriangleRadius2(),
                                             &TriangleRadius3()};
+
+// Builds an 8 -> 4 table (4 taps, so at most 4 * 24 = 96 pool bytes), overwrites the pair count of
+// its first block with `pairs` and checks the blocks.
+void CheckTableWithPairCount(int32_t pairs) {
+  TNormalWeightSetter setter;
+  setter.SetWindowFunc(&TriangleRadius1(), 0);
+  BuiltTable built(setter, BuiltTable::Shrink, 8, 4, kStep);
+  reinterpret_cast<int32_t *>(built.Entry(0).Coeffs)[-1] = pairs;
+  ExpectWellFormedRun(built, Range(4), 8, 2, 2, 0, 96, "8 -> 4");
+}
+
+TEST(TableProperties, WrongPairCountIsFatal) {
+  EXPECT_FATAL_FAILURE(CheckTableWithPairCount(0), "8 -> 4 entry 0");
+  // Twice this count no longer fits 32 bits.
+  EXPECT_FATAL_FAILURE(CheckTableWithPairCount(1 << 30), "8 -> 4 entry 0");
+}
 
 TEST(TableProperties, NormalSetterTables) {
   // One source serves all three functions, so each function gets different geometries.
@@ -157,7 +176,8 @@
       const uint32_t poolBytes = g.DstLen * (8 + 4 * ((n / 2 + 2) & ~1));
       // An Offset step is one sample pair, each pair has 2 coefficients, and no bytes are reserved
       // before the count.
-      ExpectWellFormedRun(built, Range(g.DstLen), g.SrcLen, 2, 2, 0, poolBytes, where);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWellFormedRun(built, Range(g.DstLen), g.SrcLen, 2, 2, 0, poolBytes, where));
       ExpectUnitSums(built, Range(g.DstLen), 1, where);
       ExpectIdenticalBlocksShared(built, 2, where);
     }
@@ -178,7 +198,8 @@
         const int32_t n = TapCount(g, setter.Radius());
         const uint32_t poolBytes = g.DstLen * (8 + 8 * (n / 2 + 1));
         // Pairs carry 4 coefficients, luma then chroma, behind 4 reserved bytes.
-        ExpectWellFormedRun(built, Range(g.DstLen), g.SrcLen, 2, 4, 4, poolBytes, where);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWellFormedRun(built, Range(g.DstLen), g.SrcLen, 2, 4, 4, poolBytes, where));
         ExpectUnitSums(built, Range(g.DstLen), 2, where);
         ExpectIdenticalBlocksShared(built, 4, where);
       }
@@ -220,10 +241,12 @@
         const uint32_t poolBytes = YUY2PoolBytes(g, radius[l], radius[c]);
         // Luma and chroma each form their own run, so Offsets only have to stay non-decreasing
         // within each group.
-        ExpectWellFormedRun(built, lumaEntries, g.SrcLen, 2, 2, 4, poolBytes, where + " luma");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWellFormedRun(built, lumaEntries, g.SrcLen, 2, 2, 4, poolBytes, where + " luma"));
         // A chroma Offset step is one chroma sample (one source pixel pair).
-        ExpectWellFormedRun(built, chromaEntries, g.SrcLen / 2, 1, 2, 4, poolBytes,
-                            where + " chroma");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWellFormedRun(built, chromaEntries, g.SrcLen / 2, 1, 2, 4, poolBytes,
+                                where + " chroma"));
         // Every YUY2 block holds one set of two coefficients per pair.
         ExpectUnitSums(built, Range(entryCount), 1, where);
         ExpectIdenticalBlocksShared(built, 2, where);
@@ -244,7 +267,8 @@
     // Each output covers at most ceil(S / D) source cells; for example 10 -> 3 gives 12 / 3 = 4.
     const int32_t cells = (g.SrcLen + g.DstLen - 1) / g.DstLen;
     const uint32_t poolBytes = g.DstLen * (8 + 4 * ((cells + 2) / 2 + 1));
-    ExpectWellFormedRun(built, Range(g.DstLen), g.SrcLen, 2, 2, 0, poolBytes, where);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWellFormedRun(built, Range(g.DstLen), g.SrcLen, 2, 2, 0, poolBytes, where));
     ExpectIdenticalBlocksShared(built, 2, where);
     for (int32_t n = 0; n < g.DstLen; ++n) {
       const EntryValues v = built.Values(n);
